The parameterized cases in the edit box break tests cover typing a line break, pasting, deleting and undoing. None of them types ordinary characters or cuts a selection, so the commonest edits go unchecked, and so does moving a line with the clipboard. Please cover both. Typed text and cuts should leave the breaks they do not touch with their own bytes, including around the join inside a long line, and a cut line pasted elsewhere should arrive with CR LF. Existing cases must stay as they are. This matters because such edits could silently rewrite old breaks.

The test describes an edit as a Step whose Action says what the user does, and Apply performs it on the real box and on the model. The present Action values are kTypeBreak, kPaste, kBackspace, kDelete and kUndo. With those I can write a case that presses Ctrl+Enter or pastes prepared text, but not one in which the user simply types a word. I also cannot write one in which the user cuts something, because no action takes a selection to the clipboard.

That is a real gap, because EditBox makes its promise about all edits. Once the user edits, every break the user did not touch keeps its bytes wherever it has moved, and a break the user adds is CR LF. Typing a letter is the most frequent edit there is, and it goes through the box's own keyPressEvent, which is overridden. Cutting a line and pasting it lower down exercises both halves of the promise in one sequence.

I want these edits to be data in the same tables as the others, so that each is combined with every base text the suites already use. Separate hand-written tests would each need a text, a cursor and an expected string, and they would soon cover fewer kinds of break than the tables do. So the need is met by three more actions: kType, kCut and kPasteCut. The field text of Step then holds typed characters as well as pasted ones, and its comment has to say so.

For kType I send the characters with QTest::keyClicks, since the file already sends single keys to the box with QTest::keyClick. Calling insertPlainText would be shorter, but it would skip the key handling that a real user goes through. On the model side, the step removes the selection, if there is one, and inserts the text at the same place. That is also what the paste case does.

For kCut I call box.cut(), which matches the existing use of box.paste(). A cut must do two things in the model: remove the selected items, and remember what they were for a later paste. The model can already remove a range, but it cannot hand one out, so it needs a small const method that returns the bytes of the items between two positions. I call it Slice. The order matters here: the slice has to be taken before the items are removed.

For kPasteCut I do not want to set the clipboard at all. The existing kPaste fills it from step.text first, so it would hide whatever the cut had put there. If cut() left the clipboard empty or dropped the trailing break, a case built from kCut and kPaste would still pass. The new action therefore calls box.paste() on the clipboard as the cut left it, and the model inserts the bytes it remembered in a local string.

Take the text "one\ntwo\nthree\nend" as an example. The line "two" and its break occupy positions 4 up to 8. Cutting them must leave "one\nthree\nend", in which "end" starts at position 10. Pasting at 10 must then give "one\nthree\ntwo\r\nend". The moved line's break is CR LF because the paste adds it, while the other two breaks stay bare LF. With the present actions only the removal can be expressed, as a kDelete step from 4 to 8, and the clipboard takes no part in it.

A text with mixed breaks is a sharper check, because each break differs from its neighbour. From "one\ntwo\r\nthree\rend", the same cut must leave "one\nthree\rend", and pasting at 10 must give "one\nthree\rtwo\r\nend". If the box let a surviving block take its neighbour's break, the LF after "one" or the CR after "three" would come back wrong. In a text with only one kind of break, that mistake could go unnoticed.

Typing deserves cases at the places where a mistake is likeliest: the start and end of a line, the end of the text, the middle of a line, and over a selection that contains breaks. I also want one sequence that mixes typing with a typed break. From the LF text, typing "uv" at 5, a break at 7 and "w" at 8 must give "one\ntuv\r\nwwo\nthree\nend". Only the break in the middle is new, so only that one is CR LF.

The long-line suite needs its own cases, because there the document contains a join that has no bytes. Typing at 16384 and at 16385 puts text on either side of that join, and neither may turn it into a real break. Typing over 16000 to 17000 and cutting the same range both remove it. The typed string is "uvw" and not a run of x, because the line is mostly x and a misplaced character would otherwise be harder to notice.

There is one trap with joins. The box counts a join as a position, so a selection across it probably reaches the clipboard with a line break in it, whereas the model's slice has no bytes for it. Whether the box should behave that way is a separate question, and I do not want to settle it by accident. So the comment on kPasteCut says that the cut being pasted holds no join, and the one long case that pastes a cut takes positions 20000 to 20002, which lie beyond the join and include the line's break.

I also leave kUndo out of the new sequences. The present undo cases take back a typed break, where the expected text is plain. Undoing a cut would bring back breaks that the user had removed, and the class comment does not clearly say which bytes those should have. An expectation there would be my guess and not something the box promises. The history that Apply keeps still records a model before each new action, so nothing in that bookkeeping has to change.

The tables compare the box with a model, and the model and Slice are code of their own that could be wrong. One plain test with literal bytes guards against that. It sets a bare-LF message of four lines, cuts the second line, checks the text, pastes it before the last line and checks again. The expected end result is "To: a\nSubject: hi\nX-Note: old\r\nbody\n", so a reader can see the rule without following Apply.

The existing steps and their expectations are unaffected, since each new action has its own branch in the switch and the old branches stay as they are. I place the new table entries before the undo and select-all entries, so the last case of each base text still sets the clipboard to plain text. What the new cases pin down is simple: untouched breaks keep LF, CR or CR LF as they were, joins never gain bytes, and each break that arrives by a paste is CR LF.

@@ -58,6 +58,12 @@
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(from),
                      items_.begin() + static_cast<std::ptrdiff_t>(to));
     }
+    // The bytes of what stands from position `from` up to `to`; a join has none.
+    std::string Slice(std::size_t from, std::size_t to) const {
+        std::string bytes;
+        for (std::size_t i = from; i < to; ++i) bytes += items_[i];
+        return bytes;
+    }
     std::size_t size() const { return items_.size(); }
     std::string Bytes() const {
         std::string bytes;
@@ -69,13 +75,22 @@
     std::vector<std::string> items_;
 };
 
-enum class Action { kTypeBreak, kPaste, kBackspace, kDelete, kUndo };
+enum class Action {
+    kType,  // plain characters, no breaks
+    kTypeBreak,
+    kPaste,
+    kCut,       // a selection, to the clipboard
+    kPasteCut,  // what the last kCut took, which must hold no join
+    kBackspace,
+    kDelete,
+    kUndo,
+};
 
 struct Step {
     Action action;
     int at;                 // cursor position; -1: the end of the text
     int to = -2;            // the other end of a selection; -1: the end, -2: none
-    const char* text = "";  // pasted
+    const char* text = "";  // typed or pasted
 };
 
 struct EditCase {
@@ -91,6 +106,7 @@
 // Applies `steps` to the box as the user would and to the model.
 void Apply(platform::EditBox& box, BreakModel& model, const std::vector<Step>& steps) {
     std::vector<BreakModel> history;
+    std::string cut;  // what the last kCut took
     for (const Step& step : steps) {
         const int end = static_cast<int>(model.size());
         const int at = step.at < 0 ? end : step.at;
@@ -114,6 +130,22 @@
                 box.paste();
                 model.Remove(from, upTo);
                 model.Insert(from, step.text);
+                break;
+            case Action::kType:
+                QTest::keyClicks(&box, QString::fromLatin1(step.text));
+                model.Remove(from, upTo);
+                model.Insert(from, step.text);
+                break;
+            case Action::kCut:
+                box.cut();
+                cut = model.Slice(from, upTo);
+                model.Remove(from, upTo);
+                break;
+            case Action::kPasteCut:
+                // The clipboard stays as the box's own cut left it.
+                box.paste();
+                model.Remove(from, upTo);
+                model.Insert(from, cut);
                 break;
             case Action::kBackspace:
             case Action::kDelete:
@@ -213,6 +245,19 @@
             EditCase{"DeleteABreak", {{A::kDelete, 7}}},
             EditCase{"DeleteTwoBreaks", {{A::kDelete, 2, 10}}},
             EditCase{"DeleteABreakAndTypeOne", {{A::kBackspace, 4}, {A::kTypeBreak, 3}}},
+            EditCase{"TypeAtLineStart", {{A::kType, 4, -2, "uvw"}}},
+            EditCase{"TypeMidLine", {{A::kType, 5, -2, "uvw"}}},
+            EditCase{"TypeAtLineEnd", {{A::kType, 7, -2, "uvw"}}},
+            EditCase{"TypeAtTextEnd", {{A::kType, -1, -2, "uvw"}}},
+            EditCase{"TypeOverBreaks", {{A::kType, 2, 9, "uvw"}}},
+            EditCase{"TypeAroundATypedBreak",
+                     {{A::kType, 5, -2, "uv"}, {A::kTypeBreak, 7}, {A::kType, 8, -2, "w"}}},
+            EditCase{"CutInALine", {{A::kCut, 5, 7}}},
+            EditCase{"CutALine", {{A::kCut, 4, 8}}},
+            EditCase{"CutTwoBreaks", {{A::kCut, 2, 10}}},
+            EditCase{"CutALineAndPasteItBack", {{A::kCut, 4, 8}, {A::kPasteCut, 4}}},
+            EditCase{"CutALineAndPasteItLower", {{A::kCut, 4, 8}, {A::kPasteCut, 10}}},
+            EditCase{"CutALineAndPasteItOverABreak", {{A::kCut, 4, 8}, {A::kPasteCut, 2, 5}}},
             EditCase{"UndoATypedBreak", {{A::kTypeBreak, 5}, {A::kUndo, 0}}},
             EditCase{"SelectAllAndPaste", {{A::kPaste, 0, -1, "a\nb\r\nc"}}})),
     Name);
@@ -241,9 +286,39 @@
                           EditCase{"DeleteTheJoin", {{A::kDelete, 16384}}},
                           EditCase{"DeleteOverTheJoin", {{A::kDelete, 16000, 17000}}},
                           EditCase{"DeleteTheBreak", {{A::kDelete, 20001}}},
+                          EditCase{"TypeNearTheStart", {{A::kType, 5, -2, "uvw"}}},
+                          EditCase{"TypeBeforeTheJoin", {{A::kType, 16384, -2, "uvw"}}},
+                          EditCase{"TypeAfterTheJoin", {{A::kType, 16385, -2, "uvw"}}},
+                          EditCase{"TypeOverTheJoin", {{A::kType, 16000, 17000, "uvw"}}},
+                          EditCase{"TypeAtLineEnd", {{A::kType, 20001, -2, "uvw"}}},
+                          EditCase{"CutOverTheJoin", {{A::kCut, 16000, 17000}}},
+                          EditCase{"CutTheBreakAndPasteItNearTheStart",
+                                   {{A::kCut, 20000, 20002}, {A::kPasteCut, 5}}},
                           EditCase{"UndoATypedBreak", {{A::kTypeBreak, 5}, {A::kUndo, 0}}},
                           EditCase{"SelectAllAndPaste", {{A::kPaste, 0, -1, "a\nb"}}})),
     Name);
+
+// A line moved with the clipboard, the bytes written out apart from the model:
+// the break that moves is pasted, so it is CR LF; the others stay bare LF.
+TEST(EditBoxBreaks, ALineMovedInABareLfMessageLeavesTheOtherBreaksAlone) {
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    platform::EditBox box(false);
+    box.SetBytes("To: a\nX-Note: old\nSubject: hi\nbody\n");
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(std::string_view("To: a\n").size()));
+    cursor.setPosition(static_cast<int>(std::string_view("To: a\nX-Note: old\n").size()),
+                       QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.cut();
+    EXPECT_EQ(box.GetBytes(), "To: a\nSubject: hi\nbody\n");
+    cursor.setPosition(static_cast<int>(std::string_view("To: a\nSubject: hi\n").size()));
+    box.setTextCursor(cursor);
+    box.paste();
+    EXPECT_EQ(box.GetBytes(), "To: a\nSubject: hi\nX-Note: old\r\nbody\n");
+}
 
 // The issue as reported: a bare-LF message, a pasted line after "hi".
 TEST(EditBoxBreaks, APastedLineInABareLfMessageLeavesTheOldBreaksAlone) {
